The grey conversion test promises that the last match wins, but it only checks that greyconvert and greyconvertplain agree with each other. If both broke the rule in the same way, for instance by taking the first match or by searching past grey 63, the test would still pass. The maps already have known pixels, and the grey conversion should have them too. We want its rule pinned by expected values: repeated greys, colours without a match, near matches, greys above 63 and pixels beyond the count. The random rounds should also check the result itself, not just the agreement.

The random test in the Grey suite is named LastMatchWinsAndFastEqualsPlain, but only the second half of that name is checked. It fills two palettes with random components from 0 to 3, converts one copy of 4096 random pixels with greyconvertplain and another with greyconvert, and then asserts that `a` equals `b`. No line states what any pixel should become. The comment says that the last match wins, but nothing in the assertion depends on that.

This matters because the two functions are meant to implement the same rule. A misreading of that rule, or a later change made to both, would leave them in agreement and the test green. The rule itself is documented with their declarations: each pixel c becomes the last j in 0..63 whose entry in greys has the colour of pal's entry c, else 63. Start-up uses this conversion to turn scroll2 into grey levels, so a shared mistake would probably show only as wrong shades on the screen.

A small example shows the gap. Suppose pixel 10 has the colour (5, 5, 5), and the greys hold that colour at entries 4 and 17. The correct result is 17. If both functions stopped at the first match, both would write 4, and the present comparison would accept 4 against 4. With an expected value of 17 written into the test, the same mistake fails at once.

I therefore want two kinds of check. The first is a handful of pixels whose results can be worked out by eye, in the spirit of the KnownPixels test that the maps already have. The second is an expected value for each pixel in the random rounds, computed in the test from the documented wording. The hand-made pixels explain the rule to a reader, while the random rounds cover combinations that nobody would think to write down.

For the random rounds I use a helper, greyof, which searches greys from entry 63 down to 0 and returns the first entry whose red, green and blue all match, or 63 when none does. Searching downwards is the shortest way to say "last match". It also differs in form from an upward scan that remembers its latest hit, so the helper is less likely to repeat a slip made in such a scan. I could compare only against greyconvertplain and trust it as the reference, but that is exactly the present weakness.

The known pixels start from flat palettes, every entry of pal being (1, 2, 3) and every grey being (40, 40, 40), so nothing matches until a line sets it up. Pixel 10 has greys at 4 and 17 and must give 17. Entries 50, 51 and 52 each differ from (5, 5, 5) in exactly one component and lie above 17, so a comparison that ignored red, green or blue would choose one of them instead. Pixel 30 matches only at entry 0 and must give 0, which separates a real match at the bottom of the range from the fallback.

The upper bound needs two pixels. Pixel 20 has the colour (7, 7, 7), found at entry 12 and again at entry 64, so the result must be 12; a search over all 256 entries would give 64. Pixel 40 has the colour (11, 11, 11), found only at entry 64, so it must fall back to 63. Pixel 0 keeps the flat colour, which appears nowhere among the greys, and also gives 63. A match at entry 63 cannot be told apart from the fallback by its result, so I do not build a separate case for it.

The count is the other part of the interface that the current test leaves open, because it always passes the full size of the vector. I convert three pixels of a five-pixel buffer in which every palette entry matches grey 17. The input 1, 2, 3, 200, 201 must become 17, 17, 17, 200, 201. If a conversion ran past its count, the last two values would become 17 as well.

All three tests go through one helper, expectgreys, which converts separate copies of the same input with both functions. It asserts first that the fast result equals the plain one, so the existing check stays, and then that the plain result equals the expected one. Together these hold both functions to the rule. The assertions are fatal inside the helper, but a fatal failure there only leaves the helper, so the random loop wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of stopping at the first bad round and still reports the round number.

The generator seed, the 20 rounds, the 4096 pixels and the component range stay as they are. With 64 possible colours and 64 eligible greys, repeats are certain whenever any colour is missing, and some colours almost surely are missing, so the rounds exercise the fallback too. The comment on the palettes should say so. I leave the spare byte at 0 throughout, because the rule speaks of colours and I have no reason to fix how an unused byte is treated.

@@ -1,5 +1,5 @@
-// The angle/depth maps and the grey conversion: known pixels, and the fast
-// builds held to the plain per-pixel rules.
+// The angle/depth maps and the grey conversion: known pixels, the fast builds
+// held to the plain per-pixel rules, and the grey rule held to its wording.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,33 @@
     tunneldepth[i] = 3000 / (i + 1);
     swirldepth[i] = -(i / 4);
   }
+}
+
+// A palette of one colour throughout; the tests then set single entries.
+tpalette flatpalette(uint8_t red, uint8_t green, uint8_t blue) {
+  tpalette pal;
+  for (auto& e : pal.entry) e = {red, green, blue, 0};
+  return pal;
+}
+
+// The grey rule for one colour: the last of the greys 0..63 with the same
+// red, green and blue, else 63.
+uint8_t greyof(const tarnpal::tpalentry& c, const tpalette& greys) {
+  for (int j = 63; j >= 0; --j) {
+    const tarnpal::tpalentry& g = greys.entry[j];
+    if (g.red == c.red && g.green == c.green && g.blue == c.blue) return static_cast<uint8_t>(j);
+  }
+  return 63;
+}
+
+// Converts the first count pixels with both functions; each must give want.
+void expectgreys(const std::vector<uint8_t>& pixels, uint32_t count, const tpalette& pal,
+                 const tpalette& greys, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> plain = pixels, fast = pixels;
+  greyconvertplain(plain.data(), count, pal, greys);
+  greyconvert(fast.data(), count, pal, greys);
+  ASSERT_EQ(fast, plain);
+  ASSERT_EQ(plain, want);
 }
 
 TEST(Maps, KnownPixels) {
@@ -66,23 +93,50 @@
   }
 }
 
+TEST(Grey, KnownPixels) {
+  tpalette pal = flatpalette(1, 2, 3), greys = flatpalette(40, 40, 40);
+  // Two matches: the last wins, and one equal component short is no match.
+  pal.entry[10] = {5, 5, 5, 0};
+  greys.entry[4] = {5, 5, 5, 0};
+  greys.entry[17] = {5, 5, 5, 0};
+  greys.entry[50] = {6, 5, 5, 0};
+  greys.entry[51] = {5, 6, 5, 0};
+  greys.entry[52] = {5, 5, 6, 0};
+  // A match at the very bottom is not the fallback.
+  pal.entry[30] = {9, 9, 9, 0};
+  greys.entry[0] = {9, 9, 9, 0};
+  // Greys from 64 on do not count, with or without a match below them.
+  pal.entry[20] = {7, 7, 7, 0};
+  greys.entry[12] = {7, 7, 7, 0};
+  greys.entry[64] = {7, 7, 7, 0};
+  expectgreys({10, 20, 30, 0, 10}, 5, pal, greys, {17, 12, 0, 63, 17});
+  pal.entry[40] = {11, 11, 11, 0};
+  greys.entry[64] = {11, 11, 11, 0};
+  expectgreys({40, 20}, 2, pal, greys, {63, 12});
+}
+
+TEST(Grey, PixelsPastTheCountStay) {
+  const tpalette pal = flatpalette(5, 5, 5);
+  tpalette greys = flatpalette(40, 40, 40);
+  greys.entry[17] = {5, 5, 5, 0};
+  expectgreys({1, 2, 3, 200, 201}, 3, pal, greys, {17, 17, 17, 200, 201});
+}
+
 TEST(Grey, LastMatchWinsAndFastEqualsPlain) {
   std::mt19937 rng(11);
   for (int round = 0; round < 20; ++round) {
     tarnpal::tpalette pal, greys;
     // Few distinct values: colours repeat among the greys (the last match
-    // wins) and the palette alike.
+    // wins) and the palette alike, and some miss the greys 0..63 (63).
     for (int i = 0; i < 256; ++i) {
       const auto v = [&] { return static_cast<uint8_t>(rng() % 4); };
       pal.entry[i] = {v(), v(), v(), 0};
       greys.entry[i] = {v(), v(), v(), 0};
     }
-    std::vector<uint8_t> a(4096), b;
+    std::vector<uint8_t> a(4096), want;
     for (uint8_t& p : a) p = static_cast<uint8_t>(rng());
-    b = a;
-    greyconvertplain(a.data(), static_cast<uint32_t>(a.size()), pal, greys);
-    greyconvert(b.data(), static_cast<uint32_t>(b.size()), pal, greys);
-    ASSERT_EQ(a, b) << round;
+    for (const uint8_t p : a) want.push_back(greyof(pal.entry[p], greys));
+    ASSERT_NO_FATAL_FAILURE(expectgreys(a, static_cast<uint32_t>(a.size()), pal, greys, want)) << round;
   }
 }
 
